The decoder tests pack their inputs with the library's own encoder only as -lh5-, although that encoder also writes -lh6- and -lh7-. A mistake in how the decoder reads real output of the larger windows could go unnoticed by these round trips. The encoder round trips, and the check that the decoder never reads past the packed size, should cover all three methods the encoder writes. There should also be round trips of data whose repeats lie beyond the -lh5- window, with proof that the packed stream really uses them. The existing -lh5- checks must stay.

The round trips in this file go through the helper `Encode`, which constructs `Lh5Encoder` from a sink, a limit of `UINT64_MAX` and a tuning. That constructor form has no argument for the method, so everything `Encode` returns is an -lh5- stream. `RoundTripsEveryEncoderCase` and `ReadsInAnyPiecesAndNeverPastThePackedSize` then read it with a default-constructed `Lh5Decoder`, which is the -lh5- decoder.

The library writes more than that. `PackMethod` has the values `Lh5`, `Lh6` and `Lh7`, and a longer `Lh5Encoder` constructor takes one of them. Real -lh6- and -lh7- members have much richer content than one constructed match: many blocks, full tables, matches at all sorts of distances, and segments joined at any bit offset. Those are what a round trip exercises, and today these two tests do it for one window out of three.

The smallest useful step is to let `Encode` take a `PackMethod` as a third parameter that defaults to `PackMethod::Lh5`. Callers that pass only an input and a tuning keep compiling and keep getting an -lh5- stream. Inside, the helper moves to the constructor that also takes spares. The encoder's header allows a null pointer there, and the tests have no spares to lend, so `nullptr` is the right argument.

The decoder has to be told the matching method, and its enum is a different one, `StreamMethod`. I could write a switch from one enum to the other, but the library already connects them through the member header: `MethodId` gives the five-character ID the encoder's side uses, and `StreamMethodOf` turns an ID into the decoder's method. Going through the ID, in a small helper `ReadAs`, pairs the two the way a stored member would, and it also pins that every ID the library writes is one the decoder recognises.

`StreamMethodOf` returns an optional, so `ReadAs` has to deal with an empty one. It expects a value, with the ID in the failure message, and falls back to `StreamMethod::Lh5` so that the function can still return. The fallback cannot hide anything, because the failed expectation already fails the test. Since the helper names `std::optional`, the file should include `<optional>` itself, and likewise `PackMethod.h` for the enum and `MethodId`, even though both probably arrive through other headers.

In `RoundTripsEveryEncoderCase` I loop over the three methods on the outside and the cases on the inside. The present code uses a single decoder for all cases, on purpose, so that state leaking from one member into the next would show. A decoder is fixed to one method when it is constructed, so the equivalent is one decoder per method, reused across all cases of that method. Creating a decoder per case would quietly drop that check.

Both tunings stay as they are, including the small one with 3000-byte chunks and 20000-byte segments. Under -lh5- a segment of that size is longer than the 8192-byte window. Under -lh6- and -lh7- it is shorter than the window, so the history before a segment can reach back over more than one cut. That is a situation the default 768 KiB segments do not create, and the round trip must hold there too. The failure messages gain the method ID, because a case name alone would no longer say which stream was wrong.

The piecewise-reading test gets the same outer loop. The packed size has to be taken afresh for each method, since each one produces its own stream, and the 100 bytes of 0x5A that stand for the next member are appended to each. The checks keep their strength: the result is `Ok`, the source hands out exactly `packedSize` bytes, and the output equals the original, for pieces of 1, 7 and 4096 bytes and for unlimited pieces. It matters for the larger windows as well, because an over-read would swallow the start of whatever follows in an archive.

Looping over the existing cases is not quite enough. Those inputs were mostly built with the 8 KiB window in mind; the one named for a window distance repeats its random bytes at 8192. An -lh6- stream of such data may rarely need a distance that -lh5- could not have named. I therefore want an input whose only substantial repeats lie further back than 8192 bytes, so that the larger window is certain to matter.

Random bytes repeated whole give exactly that. For -lh6- I take a pattern of 30000 bytes, for -lh7- one of 60000, and write each four times. Each distance is beyond the next smaller window, 8192 and 32768 respectively, and within its own. The originals come to 120000 and 240000 bytes. The decoder's header describes a window with a 64 KiB output chunk behind it, which is 98304 bytes for -lh6- and 131072 for -lh7-, so both originals are longer than that and the decoder has to slide its window while far matches are still coming.

A round trip alone would also succeed if the encoder sent everything as literals, and then the test would prove nothing about far matches. So I compare sizes with half the original. The pattern itself is random and cannot shrink, but with far matches the other three copies cost very little: the -lh6- stream should end a little above 30000 bytes, well under the bound of 60000, and the -lh7- stream a little above 60000, under 120000. As a control, the same input packed as -lh5- must stay above half, since its window reaches none of the copies.

One detail of the tuning needs care. The encoder probes each chunk for 3-byte repeats and may send a chunk that looks random as literals without searching for matches. Whether that probe sees repeats this far back is something I would have to check, and it is not what this test is about. Setting `literalOnlyPermille` to 0 turns the probe off, so the test depends on the window and not on a speed heuristic. All other knobs keep their default values.

I deliberately do not put the size bound at the exact edge of a window. The format header says the encoder leaves out the distance 65536 for -lh7-, so a repeat exactly one -lh7- window back would not be matched by design. The distances 30000 and 60000 leave some room and still need the larger window. -lh4- stays out of the round trips because the encoder has no such method.

To illustrate the difference, take the 30000-byte pattern written four times. With the present helper the only possible stream is the -lh5- one, which is larger than 60000 bytes and contains none of the far matches, so decoding it says nothing about the 32 KiB window. With the method passed through, the same 120000 bytes become an -lh6- stream under 60000 bytes, and the -lh6- decoder must rebuild all of them. The price is running time: the case list is packed and decoded three times where it was done once, which I accept for a test that now covers every method the encoder writes.

@@ -1,11 +1,13 @@
-// The -lh5- decoder: round trips of the library's own encoder over the inputs
-// that stress it, a stream written by hand from the format description, and
-// hand-made damaged streams, each of which must be named for what it is.
+// The -lh5- decoder: round trips of the library's own encoder, in each method it
+// writes, over the inputs that stress it, a stream written by hand from the
+// format description, and hand-made damaged streams, each of which must be
+// named for what it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "Lh5Decoder.h"
 #include "Lh5Encoder.h"
 #include "Lh5Inputs.h"
+#include "PackMethod.h"
 
 namespace lha {
 namespace {
@@ -45,10 +48,22 @@
     size_t piece_;
 };
 
-Bytes Encode(const Bytes& input, const lh5::Tuning& tuning)
+// Every method the encoder writes.
+constexpr PackMethod kPackMethods[] = {PackMethod::Lh5, PackMethod::Lh6, PackMethod::Lh7};
+
+// The decoder's method for what the encoder wrote, found as a reader of the
+// archive finds it: by the method ID in the member header.
+StreamMethod ReadAs(PackMethod method)
+{
+    const std::optional<StreamMethod> found = StreamMethodOf(MethodId(method));
+    EXPECT_TRUE(found.has_value()) << MethodId(method);
+    return found.value_or(StreamMethod::Lh5);
+}
+
+Bytes Encode(const Bytes& input, const lh5::Tuning& tuning, PackMethod method = PackMethod::Lh5)
 {
     VectorSink sink;
-    Lh5Encoder encoder(sink, UINT64_MAX, tuning);
+    Lh5Encoder encoder(sink, UINT64_MAX, tuning, nullptr, method);
     EXPECT_TRUE(encoder.Add(input.data(), input.size()) && encoder.Finish());
     return sink.bytes;
 }
@@ -77,29 +92,68 @@
     lh5::Tuning small = lh5::kDefaultTuning;
     small.chunkSize = 3000;
     small.segmentSize = 20000;
-    Lh5Decoder decoder;  // one for all: nothing may leak from one member into the next
-    for (const Case& c : Cases()) {
-        const Bytes original = c.make();
-        const Bytes packed = Encode(original, c.smallTuning ? small : lh5::kDefaultTuning);
-        Decoded d = Decode(decoder, packed, original.size());
-        EXPECT_EQ(Result::Ok, d.result) << c.name << ": " << Lh5ResultText(d.result);
-        EXPECT_TRUE(d.bytes == original) << c.name;
+    const std::vector<Case> cases = Cases();
+    for (PackMethod method : kPackMethods) {
+        const char* id = MethodId(method);
+        Lh5Decoder decoder(ReadAs(method));  // one for all cases: nothing may leak from one member into the next
+        for (const Case& c : cases) {
+            const Bytes original = c.make();
+            const Bytes packed = Encode(original, c.smallTuning ? small : lh5::kDefaultTuning, method);
+            Decoded d = Decode(decoder, packed, original.size());
+            EXPECT_EQ(Result::Ok, d.result) << id << " " << c.name << ": " << Lh5ResultText(d.result);
+            EXPECT_TRUE(d.bytes == original) << id << " " << c.name;
+        }
     }
 }
 
 TEST(Lh5Decoder, ReadsInAnyPiecesAndNeverPastThePackedSize)
 {
     const Bytes original = Mixed(300000);
-    Bytes packed = Encode(original, lh5::kDefaultTuning);
-    const size_t packedSize = packed.size();
-    packed.resize(packedSize + 100, 0x5A);  // the next member's bytes
-    Lh5Decoder decoder;
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, SIZE_MAX}) {
-        PieceSource source(packed, piece);
-        VectorSink sink;
-        EXPECT_EQ(Result::Ok, decoder.Decode(source, packedSize, original.size(), sink)) << piece;
-        EXPECT_EQ(packedSize, source.handed) << piece;
-        EXPECT_TRUE(sink.bytes == original) << piece;
+    for (PackMethod method : kPackMethods) {
+        const char* id = MethodId(method);
+        Bytes packed = Encode(original, lh5::kDefaultTuning, method);
+        const size_t packedSize = packed.size();
+        packed.resize(packedSize + 100, 0x5A);  // the next member's bytes
+        Lh5Decoder decoder(ReadAs(method));
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, SIZE_MAX}) {
+            PieceSource source(packed, piece);
+            VectorSink sink;
+            EXPECT_EQ(Result::Ok, decoder.Decode(source, packedSize, original.size(), sink)) << id << " " << piece;
+            EXPECT_EQ(packedSize, source.handed) << id << " " << piece;
+            EXPECT_TRUE(sink.bytes == original) << id << " " << piece;
+        }
+    }
+}
+
+// Random bytes repeated from further back than the next smaller window
+// reaches, and often enough that the decoder slides its window meanwhile.
+TEST(Lh5Decoder, RoundTripsRepeatsOnlyALargerWindowReaches)
+{
+    const struct {
+        PackMethod method;
+        size_t distance;
+    } cases[] = {
+        {PackMethod::Lh6, 30000},
+        {PackMethod::Lh7, 60000},
+    };
+    lh5::Tuning tuning = lh5::kDefaultTuning;
+    tuning.literalOnlyPermille = 0;  // look for matches however random a chunk seems
+    for (const auto& c : cases) {
+        const char* id = MethodId(c.method);
+        const Bytes pattern = Random(c.distance, 21);
+        Bytes original;
+        for (int i = 0; i < 4; ++i)
+            original.insert(original.end(), pattern.begin(), pattern.end());
+
+        // The pattern itself does not shrink, so only far matches for its
+        // copies bring the stream below half; -lh5- cannot name them.
+        const Bytes packed = Encode(original, tuning, c.method);
+        EXPECT_LT(packed.size(), original.size() / 2) << id;
+        EXPECT_GT(Encode(original, tuning).size(), original.size() / 2) << id;
+
+        Decoded d = Decode(packed, original.size(), ReadAs(c.method));
+        EXPECT_EQ(Result::Ok, d.result) << id << ": " << Lh5ResultText(d.result);
+        EXPECT_TRUE(d.bytes == original) << id;
     }
 }
 
